PostgresRefusal gives kOther for several SQLSTATEs whose kind is clear. A missing index, type or other object (42704) should be kNotFound. A session that the server ends because its database was dropped (57P04), or through an idle session, idle-in-transaction or transaction timeout (57P05, 25P03, 25P04), should be kConnectionLost even when the connection is not yet marked lost. Callers decide by the kind, so they miss the chance to reconnect. Also, only a comment keeps full codes ahead of classes: a full code should win wherever it is listed, and a state of the wrong length or listed twice should fail the build.

PostgresRefusal turns a SQLSTATE into a KivRefusalKind by walking kStates and taking the first entry that is a prefix of the state. A state that matches no entry becomes kOther. That is right for a statement the engine does not take, but it is also where some states with an obvious kind end up. The kinds exist so that callers act on them without reading the error's text, so a wrong kOther leaves a caller with nothing to act on.

The first gap is 42704, undefined_object, which the server sends for a missing index, type, collation or role. The table knows 42P01, 42703 and 42883, but not this one, although kNotFound is documented as covering a table, column or other named object. The second gap is the set of states with which the server ends a session: 57P04 for a dropped database, 57P05 for idle_session_timeout, 25P03 for idle_in_transaction_session_timeout and 25P04 for transaction_timeout. They belong beside 57P01 and 57P02, which are already kConnectionLost.

One could argue that the connectionLost argument covers these endings, because it returns kConnectionLost before the state is looked at. The server's last error can probably be read before libpq marks the connection as bad, though, and then the flag is still false. The existing entries for 57P01 to 57P03 only matter in that same situation, so the new ones follow the same reasoning. I list the 25P03 and 25P04 codes singly and not class 25, because that class also holds 25P02, in_failed_sql_transaction, where the session is still alive.

Two inputs show the difference. With sqlstate "42704", a null column and connectionLost false, the present loop finds no prefix and returns kOther with an empty column; the new lookup returns kNotFound with an empty column. With "57P05" and the same other arguments, the present result is kOther and the new one is kConnectionLost. By contrast, "28P01" gives kReadOnly before and after: it is not among the full codes, so the entry for class 28 answers.

While the list grows, its ordering rule needs something firmer than the comment "Full codes first, then classes". If someone put a class above one of its own full codes, the class would silently win and the full code would never be reached. I could assert the order within the single table, but two tables say it more directly: kCodes is searched first and kClasses only when that finds nothing. The order of entries inside either table then stops mattering, provided that no state is listed twice and that every state has the length its table expects. Both conditions can be checked at compile time, so IsWellFormed runs in a static_assert for each table. Changing the state member to std::string_view makes size and comparison usable there. The check cannot notice a wrong code of the right length, so the names in the trailing comments still matter to a reviewer.

FindState keeps the prefix comparison that strncmp does today, through substr with the entry's own length. substr(0, n) is safe on a state shorter than n, including an empty one, which matches nothing. The null check on sqlstate stays ahead of the lookup, so a string_view is never built from a null pointer. The check_violation branch for 23514 also still returns before the tables are consulted, and the column that the server names is passed on as before. The signature does not change, so the call in PostgresConnection compiles as it is.

A test should pin the five new states with connectionLost false, each against its kind. It should also hold one code answered by each class, such as 28P01 for kReadOnly and 08006 for kConnectionLost, and 25P02 as kOther, so that nobody later widens the timeouts to the whole class. What still has to be checked is whether any caller treats kOther for a missing index specially, since that case now arrives as kNotFound.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "AccessDdlRules.h"
 #include "Utf16.h"
@@ -11,12 +12,12 @@
 namespace {
 
 struct StateKind {
-  const char* state;  // a full SQLSTATE, or a two-character class
+  std::string_view state;  // a full SQLSTATE, or a two-character class
   KivRefusalKind kind;
 };
 
-// Full codes first, then classes; the first match wins.
-constexpr StateKind kStates[] = {
+// Full codes; one listed here wins over its class in kClasses.
+constexpr StateKind kCodes[] = {
     {"23505", KivRefusalKind::kDuplicateKey},    // unique_violation
     {"22001", KivRefusalKind::kTooLong},         // string_data_right_truncation
     {"22003", KivRefusalKind::kTooLong},         // numeric_value_out_of_range
@@ -30,15 +31,45 @@
     {"57P01", KivRefusalKind::kConnectionLost},  // admin_shutdown
     {"57P02", KivRefusalKind::kConnectionLost},  // crash_shutdown
     {"57P03", KivRefusalKind::kConnectionLost},  // cannot_connect_now
+    {"57P04", KivRefusalKind::kConnectionLost},  // database_dropped
+    {"57P05", KivRefusalKind::kConnectionLost},  // idle_session_timeout
+    {"25P03", KivRefusalKind::kConnectionLost},  // idle_in_transaction_session_timeout
+    {"25P04", KivRefusalKind::kConnectionLost},  // transaction_timeout
+    {"42704", KivRefusalKind::kNotFound},        // undefined_object: an index, type, collation, role, ...
     {"42P01", KivRefusalKind::kNotFound},        // undefined_table
     {"42703", KivRefusalKind::kNotFound},        // undefined_column
     {"42883", KivRefusalKind::kNotFound},        // undefined_function
     {"3F000", KivRefusalKind::kNotFound},        // invalid_schema_name
     {"3D000", KivRefusalKind::kNotFound},        // invalid_catalog_name: no such database
     {"53300", KivRefusalKind::kBusy},            // too_many_connections
-    {"28", KivRefusalKind::kReadOnly},           // invalid_authorization_specification: the account may not sign in
-    {"08", KivRefusalKind::kConnectionLost},     // connection_exception
 };
+
+// Classes, for the codes that kCodes does not list.
+constexpr StateKind kClasses[] = {
+    {"28", KivRefusalKind::kReadOnly},        // invalid_authorization_specification: the account may not sign in
+    {"08", KivRefusalKind::kConnectionLost},  // connection_exception
+};
+
+// Every state of `table` has `length` characters and none is listed twice.
+template <std::size_t N>
+constexpr bool IsWellFormed(const StateKind (&table)[N], std::size_t length) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (table[i].state.size() != length) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (table[j].state == table[i].state) return false;
+  }
+  return true;
+}
+static_assert(IsWellFormed(kCodes, 5), "a full SQLSTATE has five characters and is listed once");
+static_assert(IsWellFormed(kClasses, 2), "a SQLSTATE class has two characters and is listed once");
+
+// The entry of `table` that `sqlstate` starts with; null when there is none.
+template <std::size_t N>
+const StateKind* FindState(const StateKind (&table)[N], std::string_view sqlstate) {
+  for (const StateKind& s : table)
+    if (sqlstate.substr(0, s.state.size()) == s.state) return &s;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -53,9 +84,9 @@
     if (!checked.empty()) return {KivRefusalKind::kTooLong, kiv::FromUtf8(checked)};
     return {KivRefusalKind::kOther, named};
   }
-  for (const StateKind& s : kStates)
-    if (std::strncmp(sqlstate, s.state, std::strlen(s.state)) == 0) return {s.kind, named};
-  return {KivRefusalKind::kOther, named};
+  const StateKind* found = FindState(kCodes, sqlstate);
+  if (!found) found = FindState(kClasses, sqlstate);
+  return {found ? found->kind : KivRefusalKind::kOther, named};
 }
 
 }  // namespace kivoledb
